Copying a line into the log can allocate and free memory while the log's lock is held. This happens whenever the slot's existing storage is too small or far too large for the line. Every other thread that logs or reads the log then waits on the allocator. If that allocation fails, the log is already altered: the oldest entry comes back as the newest one.

Storing copied lines, singly or in a batch, should do no memory management under the lock, and a failed allocation should leave the log as it was. Storage that suits a line should still be reused, and the logged text and its order must not change.

The comment at the top says that no allocation is freed under `mutex_`, but `store_locked` does not keep that promise. It moves oversized storage into `released`, which the callers destroy after the lock is gone, and that half is right. The other half is `slot->reserve(line.size() + 1)`. When the slot's old storage is too small, `reserve` allocates a larger buffer, copies the old text into it for nothing, and frees the old buffer, all with the mutex held.

The same function also changes its bookkeeping too early. It advances `head_` or increments `count_` before it calls `reserve`. If `reserve` throws `std::bad_alloc`, the counters already describe a new entry, but the slot still holds its previous contents. In a full log the oldest text therefore reappears as the newest entry. In a log that is not yet full, an empty entry is counted.

Take a full log whose oldest slot has a capacity of 40, and a line of 200 bytes. Today the oversize test compares 40 with 4 * 201 + 256, which is 1060, so nothing goes to `released`. `reserve(201)` then allocates and frees the 40-byte buffer under the lock. With the new lines the slot is found unsuitable because 40 is less than 201. The lock is dropped, 201 bytes are reserved in `released`, and the lock is taken again. If the slot is still the same one, `store_locked` swaps the two strings, and the small buffer is freed after the lock is released.

The opposite case is a slot with a capacity of 65537 and a line of 20 bytes. The limit is 4 * 21 + 256, which is 340, so today the large buffer goes to `released` correctly, but `reserve(21)` may still allocate under the lock. The new lines apply the same limit and reserve those 21 bytes beforehand, so the swap is all that remains to be done under the mutex. Both bounds belong in one small predicate, `reusable`, because the callers and `store_locked` must agree on what suits a line.

The simplest alternative is to build each entry as a fresh string before locking, much as `append` does with the string it owns. I reject it because `append_text` exists so that a steady stream of lines reuses the oldest entry's storage without allocating, and this would cost an allocation for every longer line. Building the replacement inside `store_locked` and swapping it in would fix the early free and the bookkeeping, but the allocation would still happen under the lock. Looking at the slot first and unlocking only when it does not suit keeps the common path at one lock and no allocation.

Dropping the lock means that another thread may append in the meantime, so the slot that was inspected may no longer be the next one. `store_locked` therefore decides again from the current `head_` and `count_`. If the new slot suits the line, it is used and the prepared storage is simply freed later. If it does not, `released` already has the room. Either way nothing is allocated at that point, so a single retry is enough for `append_text`.

A batch needs slightly more care, because after an interruption a different line may be the one without suitable storage. `append_texts` therefore repeats the inspection until each line has either a reusable slot or enough room in its own `released` string. Each round that unlocks prepares at least one more line, and prepared storage is kept, so the number of rounds is bounded by the number of lines. The slot for line `i` is `(head_ + count_ + i) % MAX_LOG_ENTRIES`, whether the log is full, partly filled, or fills up during the batch. The batch is cut to `MAX_LOG_ENTRIES` lines first, so no two lines share a slot.

The lines of one batch are still stored under a single holding of the lock, so no reader sees half a batch and no other line lands between them. That matters because the stderr reader passes its collected entries to `append_texts` together. The extra lock takings happen only before anything is stored. They also improve the failure case: all reservations precede the first store, so a `std::bad_alloc` leaves the whole batch out instead of keeping part of it. An empty batch finds nothing lacking, leaves the loop at once and keeps the current rendering.

One difference concerns capacity. `reserve` on an existing string may leave headroom, depending on the standard library, while the new storage is requested for the line's own size. Slots may therefore be replaced a few more times while line lengths climb, but a slot that has held the longer lines keeps serving shorter ones until the oversize limit applies. I accept that, since those replacements no longer happen under the lock.

A test should push lines that alternate between very short and very long through `append`, `append_text` and `append_texts`, well past the point where the log is full, and compare the rendered text. A second test should make an allocation fail during `append_text` and during a batch, and check that `render` returns exactly what it returned before. Several threads appending batches at once should show each batch contiguous and in order. The comment at the top should also state the stronger promise for appends. It should not extend that promise to rendering, which this work leaves alone.

@@ -1,13 +1,26 @@
 // The bounded log: a ring of MAX_LOG_ENTRIES slots made once, and its text
 // rendered at most once per change.
-// Thread safety: every member takes mutex_; no allocation is freed under it.
+// Thread safety: every member takes mutex_; no allocation is freed under it,
+// and an append makes none under it either.
 
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "hub/log_buffer.hpp"
 
 namespace zelvora {
+
+namespace {
+
+// Whether `slot` can take `line` and its "\n" in the storage it already has,
+// without holding on to far more than they need.
+bool reusable(const std::string& slot, std::string_view line) {
+  const std::size_t needed = line.size() + 1;
+  return slot.capacity() >= needed && slot.capacity() <= 4 * needed + 256;
+}
+
+}  // namespace
 
 LogBuffer::LogBuffer() : slots_(MAX_LOG_ENTRIES) {}
 
@@ -29,9 +42,16 @@
 }
 
 void LogBuffer::append_text(std::string_view line) {
-  std::string released;                      // storage far larger than needed, freed after the lock is released
+  std::string released;                      // new storage, then the slot's old one; freed after the lock is released
   std::shared_ptr<const std::string> stale;  // the old rendering, likewise
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (released.capacity() < line.size() + 1 && !reusable(slots_[(head_ + count_) % MAX_LOG_ENTRIES], line)) {
+    // Another append may take this slot meanwhile: store_locked looks again,
+    // and the line then fits either the next slot or `released`.
+    lock.unlock();
+    released.reserve(line.size() + 1);
+    lock.lock();
+  }
   stale = std::move(rendered_);
   store_locked(line, released);
 }
@@ -40,26 +60,40 @@
   // Of more lines than the log holds only the newest MAX_LOG_ENTRIES would
   // survive their own appending: the others are skipped, to the same result.
   if (lines.size() > MAX_LOG_ENTRIES) lines = lines.last(MAX_LOG_ENTRIES);
-  std::array<std::string, MAX_LOG_ENTRIES> released;  // freed after the lock is released
+  std::array<std::string, MAX_LOG_ENTRIES> released;  // as in append_text, one for each line
   std::shared_ptr<const std::string> stale;           // the old rendering, likewise
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    std::bitset<MAX_LOG_ENTRIES> lacking;  // the lines that fit neither their slot nor `released`
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& slot = slots_[(head_ + count_ + i) % MAX_LOG_ENTRIES];
+      lacking[i] = released[i].capacity() < lines[i].size() + 1 && !reusable(slot, lines[i]);
+    }
+    if (lacking.none()) break;
+    // Other appends may move the ring meanwhile, so the slots are looked at
+    // again. Every round prepares at least one more line: the rounds end.
+    lock.unlock();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lacking[i]) released[i].reserve(lines[i].size() + 1);
+    }
+    lock.lock();
+  }
   if (!lines.empty()) stale = std::move(rendered_);
   for (std::size_t i = 0; i < lines.size(); ++i) store_locked(lines[i], released[i]);
 }
 
 void LogBuffer::store_locked(std::string_view line, std::string& released) {
-  std::string* slot = nullptr;
+  // In a full log this is the oldest entry's slot. The caller has made room in
+  // `released` if the slot does not suit the line, so nothing allocates here.
+  std::string& slot = slots_[(head_ + count_) % MAX_LOG_ENTRIES];
+  if (!reusable(slot, line)) slot.swap(released);
+  slot.assign(line);
+  slot += '\n';
   if (count_ == MAX_LOG_ENTRIES) {
-    slot = &slots_[head_];
     head_ = (head_ + 1) % MAX_LOG_ENTRIES;
   } else {
-    slot = &slots_[(head_ + count_) % MAX_LOG_ENTRIES];
     ++count_;
   }
-  if (slot->capacity() > 4 * (line.size() + 1) + 256) released.swap(*slot);
-  slot->reserve(line.size() + 1);
-  slot->assign(line);
-  *slot += '\n';
 }
 
 std::string LogBuffer::render() const {
